A QUIB_CAPTURE folder inside a cgroup, debugfs or tracefs mount can pass the folder check, although frames can't be kept there. Refuse these at the start like proc and sysfs, naming the kind of view, so that the user learns of the mistake before the run.

KernelView asks fstatfs for the file system type and answers true only for PROC_SUPER_MAGIC and SYSFS_MAGIC. The views mounted beneath /sys have types of their own, so the SYSFS_MAGIC comparison doesn't catch them. A folder there goes on to the read-only and faccessat checks, and it passes both if the mount is writable and the user may write to the folder. That is ordinary for root, and for a user who owns a delegated cgroup. The first frame then probably fails when its file is created. By the contract of CaptureFrame, that stops capture for the rest of the run while the demo goes on.

I extend the type check rather than create a trial file in the folder. A trial file would leave traces in good folders, and it would report a bare errno text instead of the reason. Matching on the path is no better, because these views can be mounted anywhere. The magic numbers come from linux/magic.h, as the two present ones do.

The refusal text has "(proc, sysfs)" fixed in it, which would be wrong for a cgroup. So KernelView returns the words for the parentheses, or null when the folder is not in a view it knows. Proc and sysfs share the words "proc, sysfs", which keeps their message exactly as it is. For /proc the result is "a kernel view (proc, sysfs), not a place for files" before and after. For a writable folder under /sys/fs/cgroup on cgroup2, KernelView gives false today, and afterwards the refusal reads "a kernel view (cgroup), not a place for files".

The view check still comes first, so a cgroup mounted read-only, as containers often have it, changes from "on a read-only file system" to the kernel view text. It is refused either way, and the new reason is the more useful one. If fstatfs fails, the folder still counts as no view. A test should pin the unchanged /proc text and, where a cgroup mount exists, the cgroup text; debugfs and tracefs usually need root.

@@ -23,9 +23,25 @@
 bool stopped = false;
 
 // Kernel views look like folders, and some of their files even take a write.
-bool KernelView(int fd) {
+// Gives the name a refusal shows for the view the folder is in; null when in none.
+const char* KernelView(int fd) {
   struct statfs fs;
-  return fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
+  if (fstatfs(fd, &fs) != 0) return nullptr;
+  switch (fs.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+      return "proc, sysfs";
+    // Mounted beneath /sys as a rule, but each with a type of its own.
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+      return "cgroup";
+    case DEBUGFS_MAGIC:
+      return "debugfs";
+    case TRACEFS_MAGIC:
+      return "tracefs";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -37,8 +53,8 @@
     return -1;
   }
   struct statvfs fs;
-  if (KernelView(fd)) {
-    *why_not = "a kernel view (proc, sysfs), not a place for files";
+  if (const char* view = KernelView(fd)) {
+    *why_not = std::string("a kernel view (") + view + "), not a place for files";
   } else if (fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
     *why_not = "on a read-only file system";
   } else if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
